Reading the memory figures costs more than it should. The resident and available memory figures come from a handful of tiny system files, yet each file is opened through a full file stream, lines and numbers go through further temporary strings and streams, and each level of the control-group hierarchy builds new path strings. On a deeply nested group this adds up, and the figures feed a label that is drawn while people work. Make these reads cheap in user space, without extra system reads, and keep the reported megabytes the same for the files the kernel writes.

Both memory figures come from small text files that the kernel generates when they are read. `ProcessMemoryMegabytes` reads `/proc/self/statm`. The available figure reads `/proc/meminfo`, then `/proc/self/cgroup`, then one or two files for each control group on the way up to the mount. The painting code puts the process figure into a memory label, and start-up shows both figures, so these functions probably run far more often than the rest of the platform code. I have no measurements, so I argue from the work that the code does.

The cause of the cost is that each file gets its own `std::ifstream`. Constructing one sets up a locale and a stream buffer, which typically means a heap allocation of several kilobytes, all to fetch a file such as `memory.max` that holds a few bytes. The `MemAvailable:` line then goes through `line.substr` into a `std::istringstream`, a second stream built to parse one integer. `std::getline` also copies each line of `meminfo` and of the group list into a string.

The group walk multiplies this. For a path such as `/system.slice/app.service`, `LeftInGroups` visits three folders: the service, the slice and the mount itself. If only the service has a limit, that means three limit files and one usage file, hence four streams. Each visit also builds `folder` and then one or two longer strings from it, and these are long enough to need the heap.

The kernel's own work of generating the text cannot be avoided if the figure is to be current. Keeping old values for some time would avoid it, but then the label and the picture library, which takes half of the available memory as a budget, could work from a stale number. I would rather keep each call fresh and remove the overhead around the reads.

So I put a small `LineReader` on top of `open`, `read` and `close`. The file already depends on `unistd.h` for `sysconf`, so this adds no new kind of dependency, only `fcntl.h` for the open flags. The reader fetches a piece of at most 4096 bytes into a stack buffer, appends it to one string, and hands out lines as `std::string_view`. A file with a short number normally fits into the string's internal storage, so reading it needs no heap allocation for its contents.

A simpler helper would read each file to its end and return the text. I decide against that because finding the end takes one more `read` that returns zero. The present stream code does not need that read for a number followed by a newline, nor for `meminfo`, where the search stops at the wanted line. `LineReader::Next` calls `read` only when no newline is left in the text it holds, so a faster version does not pay with extra system calls.

A fixed buffer without the string would be a little leaner, but it would need a rule for a line longer than the buffer. Control-group paths can be long, and a cut path would silently point at the wrong folder. With the growing string, a line that crosses the 4096-byte boundary is simply completed by the next piece. A last line without a newline is still returned when it is not empty, which is also how `std::getline` treats it.

The views need some care about lifetime. `Next` may append to the string and move its storage, so a line is valid only until the following call. The loop in `GroupAvailableBytes` respects this: `path` points into the current line, and `LeftInGroups` finishes with it before the loop asks for another one. The reader owns a file descriptor, so copying is disabled and the destructor closes it.

For numbers I use one function, `TakeNumber`, which skips leading blanks, parses with `std::from_chars` and moves the view past the digits. It refuses a minus sign, so a negative `MemAvailable:` value still gives `std::nullopt`, as the `kilobytes >= 0` test ensures today. A number too large for `std::int64_t` is refused too. In `statm`, the first call passes over the total size and the second returns the resident pages. If the second number is missing, the page count becomes 0, and the result is the same 0 that a failed stream extraction gives now.

`GroupNumber` has to stay strict, because `max` means no limit and a half-numeric word must not pass as a number. Today it takes the first word and requires it to be digits only. With the new code, `TakeNumber` takes the digits, and then the view must be empty or start with a blank. Thus `max` fails at the parse, `12x` fails because `x` follows the digits, and `12` followed by a space is still accepted as 12.

Take a group whose `memory.max` holds `536870912` and whose `memory.current` holds `104857600`. Both the present and the new code compute 432013312 bytes left, which is 412 megabytes. Today this takes two file streams, an extracted string for each number and several path strings. With the new code it takes two opens with one `read` each, and both paths are built in the one string `file`, which is cut back to the folder before the second file name is appended.

For `MemAvailable:    8123456 kB`, the present code copies the rest of the line, builds a string stream and extracts 8123456. The new code drops the prefix from the view and parses the same digits in place. Either way the function returns 8318418944 bytes, or 7933 whole megabytes, and the unit after the number is ignored.

Two odd inputs are read differently. Stream extraction accepts a leading plus sign, which `std::from_chars` does not, and it would skip an empty first line in a group file, whereas the new code looks at the first line only. The kernel writes neither form, so I do not add code for them. If a signal interrupts a `read`, the reader tries again. A file that cannot be opened yields no lines, so a group missing under the mount is still passed over.

The existing tests read a fixture tree through `AvailableMemoryMegabytesUnder`, and those results have to stay as they are. Useful further cases are a number file without a final newline, a `meminfo` whose `MemAvailable:` line starts beyond the first 4096 bytes or straddles that boundary, a limit of `max` beneath a limited parent, and a malformed limit such as `12x`. A nested path with limits at two levels would confirm that reusing `file` does not leave part of one name in the next. No test should assert a time, since that would depend on the machine.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcessInfo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,20 +24,78 @@
 }
 
 constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The lines of a small system file, without the cost of a stream: the file is read
+/// piece by piece, and only as far as the lines asked for.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    /// Sets `line` to the next line, valid until the next call; false when there is
+    /// none, or when the file could not be opened.
+    bool Next(std::string_view& line)
+    {
+        std::size_t end = 0;
+        while ((end = text_.find('\n', start_)) == std::string::npos) {
+            char piece[4096];
+            const ssize_t count = file_ < 0 ? 0 : read(file_, piece, sizeof(piece));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                if (start_ >= text_.size())
+                    return false;
+                end = text_.size();
+                break;
+            }
+            text_.append(piece, std::size_t(count));
+        }
+        line = std::string_view(text_).substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    int file_;
+    std::string text_;
+    std::size_t start_ = 0;
+};
+
+/// The number without a sign that `text` starts with, after any blanks; `text` is
+/// moved past it. Nullopt when there is none or it is out of range.
+std::optional<std::int64_t> TakeNumber(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
 
 std::optional<std::int64_t> MachineAvailableBytes(const std::string& root)
 {
     // Lines look like "MemAvailable:    8123456 kB"; some lines carry no unit, so
     // the file is read line by line.
-    std::ifstream meminfo(root + "/proc/meminfo");
-    const std::string wanted = "MemAvailable:";
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.compare(0, wanted.size(), wanted) != 0)
+    LineReader meminfo(root + "/proc/meminfo");
+    constexpr std::string_view wanted = "MemAvailable:";
+    for (std::string_view line; meminfo.Next(line);) {
+        if (line.substr(0, wanted.size()) != wanted)
             continue;
-        std::istringstream fields(line.substr(wanted.size()));
-        std::int64_t kilobytes = 0;
-        if (fields >> kilobytes && kilobytes >= 0)
-            return kilobytes * 1024;
+        line.remove_prefix(wanted.size());
+        if (const std::optional<std::int64_t> kilobytes = TakeNumber(line))
+            return *kilobytes * 1024;
         return std::nullopt;
     }
     return std::nullopt;
@@ -46,14 +105,12 @@
 /// number ("max", no limit, in version 2) or is out of range.
 std::optional<std::int64_t> GroupNumber(const std::string& path)
 {
-    std::ifstream file(path);
-    std::string text;
-    if (!(file >> text) || text.empty() ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    LineReader file(path);
+    std::string_view text;
+    if (!file.Next(text))
+        return std::nullopt;
+    const std::optional<std::int64_t> value = TakeNumber(text);
+    if (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos)
         return std::nullopt;
     return value;
 }
@@ -62,22 +119,25 @@
 /// hierarchy's `mount`) and the groups above it; nullopt when none of them is limited.
 /// A group missing under the mount (a container showing its host's path) is passed
 /// over, down to the mount itself.
-std::optional<std::int64_t> LeftInGroups(const std::string& mount, std::string path,
+std::optional<std::int64_t> LeftInGroups(const std::string& mount, std::string_view path,
                                          const char* limitFile, const char* usageFile)
 {
+    std::string file;
     std::optional<std::int64_t> left;
     for (;;) {
-        const std::string folder = mount + path;
-        const std::optional<std::int64_t> limit = GroupNumber(folder + "/" + limitFile);
+        file.assign(mount).append(path).append("/");
+        const std::size_t folderLength = file.size();
+        const std::optional<std::int64_t> limit = GroupNumber(file.append(limitFile));
         if (limit) {
-            const std::int64_t used = GroupNumber(folder + "/" + usageFile).value_or(0);
+            file.resize(folderLength);
+            const std::int64_t used = GroupNumber(file.append(usageFile)).value_or(0);
             const std::int64_t here = std::max<std::int64_t>(*limit - used, 0);
             left = left ? std::min(*left, here) : here;
         }
         const std::size_t slash = path.find_last_of('/');
         if (path.empty() || slash == std::string::npos)
             return left;
-        path.erase(slash);
+        path = path.substr(0, slash);
     }
 }
 
@@ -86,19 +146,19 @@
 /// where the memory controller is the one that counts.
 std::optional<std::int64_t> GroupAvailableBytes(const std::string& root)
 {
-    std::ifstream groups(root + "/proc/self/cgroup");
+    LineReader groups(root + "/proc/self/cgroup");
     std::optional<std::int64_t> left;
-    for (std::string line; std::getline(groups, line);) {
+    for (std::string_view line; groups.Next(line);) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
             continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        std::string_view path = line.substr(second + 1);
         if (path.find("/..") != std::string::npos)
             continue;
         while (!path.empty() && path.back() == '/')
-            path.pop_back();
+            path.remove_suffix(1);
         std::optional<std::int64_t> here;
         if (controllers.empty())
             here = LeftInGroups(root + kCgroupMount, path, "memory.max", "memory.current");
@@ -116,11 +176,11 @@
 int ProcessMemoryMegabytes()
 {
     // statm: total program size, then the resident set, both in pages.
-    std::ifstream statm("/proc/self/statm");
-    std::int64_t totalPages = 0;
-    std::int64_t residentPages = 0;
-    if (!(statm >> totalPages >> residentPages))
+    LineReader statm("/proc/self/statm");
+    std::string_view line;
+    if (!statm.Next(line) || !TakeNumber(line))
         return 0;
+    const std::int64_t residentPages = TakeNumber(line).value_or(0);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0)
         return 0;
